The main view column tests are harder to trust and to read than they should be. When the three lists disagree, the failure does not say which list differs. When saving or reopening the project fails, the test carries on regardless. The locked-project test claims the component projects are kept, yet it has none and never looks. Please make failures name the list and the project concerned, stop a test whose project did not come back as saved, and cover the missing combined-project cases, including what a project of its own parts does after one.

The heart of these tests is Shown(), which reads the component and quantity columns of the parts, other items and labor lists and then checks them in one EXPECT_TRUE over four comparisons joined by &&. If that fails, the output is the expression and the sentence "the three lists show the same component columns". That sentence states the rule. It does not tell me which list broke it, or whether the component or the quantity column was the odd one.

Suppose the parts and other items lists show both columns, while the labor list shows the component but hides its quantity. The present check only reports that a boolean expression is false. If I compare each other list with the parts list separately, the labor comparison fails alone. It prints "component shown, quantity hidden" against "component shown, quantity shown", under a message that names the labor list.

For that I want ComponentColumns to be comparable and printable. A defaulted operator== is enough, because the two bools are the whole value, and the CString header already relies on C++20 comparisons. A small stream operator gives GoogleTest readable words in place of raw bytes. I considered keeping the struct bare and writing six separate boolean checks. That would repeat the same reading code three times, and every caller would still have to compare field by field.

The reading code is identical for the three lists apart from the class that supplies ComponentCol and ComponentQtyCol. A member template over the list type therefore expresses it once, and each list still uses its own column constants. Shown() goes on answering the parts list's columns, so the tests can use its result as they do today.

The second weakness is in SaveAndOpen. Its ASSERT checks only return from the helper itself, so a failed DoSave or OpenDocumentFile is recorded and the calling test goes on to judge columns of a project that was never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the first failure is the one that matters. Throwing from the helper would also stop it, but the file already speaks GoogleTest's assertion language and this stays within it.

The helper also checks too little of what came back. It compares the number of components with the number asked for, so two components read back with quantities 1 and 1 in place of 1 and 3 would pass that line. The problem would only surface later as a puzzling column failure. I take the project's own quantity and each component's name and quantity before saving, and compare the same list after opening. The count check stays, because it also catches a starting project that already had components.

I leave the root component's name out of that list on purpose. The document ties the root's values to the project's name, and saving under a path may well change it, so comparing it would assert something these tests have no business with. The quantity is what the column rule depends on, and it belongs in the comparison. The names are held as std::wstring, which GoogleTest prints without help.

The messages of the combined-project test have a gap of their own. They give the root quantity and the number of components, so the cases {1, {1, 1}} and {1, {1, 3}} both read "root 1, 2 components", although they expect opposite answers for the quantity column. A SCOPED_TRACE with the printed quantities reads "root 1, components { 1, 1 }" or "root 1, components { 1, 3 }". It also covers failures raised inside Shown() and SaveAndOpen, which currently carry no case at all.

The table itself leaves room for a wrong rule to pass. The only case with unequal components has the larger quantity last, so code that looked at the last component alone would satisfy it. Adding {1, {3, 1}} with quantities expected settles that: the last component is taken once, and the column must still appear. I also add {1, {1}}, a single component taken once, which should show the component and no quantities. The view's header states the rule as any component or the project itself being taken more than once, so both expectations follow from it.

The first test, about a project of its own parts, compares the columns before and after opening, but it never checks that the commands had any effect. If ShowComponentColumns did nothing, both rounds could run with the columns hidden and still agree. Giving each command its expected component state closes that hole. I state nothing about the quantity column at that point, since the command's name does not settle it, and the comparison after opening covers it anyway.

A related case is missing: a project of its own parts opened after a combined one. A combined project with components { 1, 1 } shows the component without quantities, a mixed state that the Show command may not produce. The new test opens such a project, then one with { 1, 3 }, starts a new project after each, and checks that opening a plain project keeps whatever the lists show by then. I read the starting columns after FileNew rather than before it, because what a new project does to them is a separate question that I do not want to settle here. FileNew itself is needed, since SaveAndOpen adds to the project that is open.

The locked-project test is named for keeping component projects, but the project it locks is the one the program starts with, and nothing is compared afterwards. It checks the dialog and the question only. I give it two components with quantities 1 and 3 before Lock(), note them once it is locked, and compare after both ComponentsSetup and UpdateComponents. A command that showed the notice and changed the components anyway would now be caught.

Having components there should not disturb the existing checks. The locked notice already comes up today for a project without any, so the lock is probably tested before the commands look at the components, and the count of one question per command should hold. I place the comparison ahead of the check on the question's text, so a changed component list is reported even when the wording is wrong as well.

The rotation test needs only the guarded call, because its three cases already go from hidden to shown and back. What the tests should pin down overall is that the lists agree, that the project judged is the one that was saved, and that a locked project's components survive both commands. All of this rests on the fixture and on GoogleTest, so nothing in the program has to change for it.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +31,15 @@
 {
     bool component = false;
     bool quantity = false;
+    bool operator==(const ComponentColumns&) const = default;
 };
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const ComponentColumns& columns)
+{
+    return out << "component " << (columns.component ? "shown" : "hidden") << ", quantity "
+               << (columns.quantity ? "shown" : "hidden");
+}
 
 // The program over a project saved with the components asked for and opened again, as a person
 // opens a combined project from the File menu.
@@ -57,27 +68,35 @@
             component->SetQuantity(componentQuantities[i]);
             Project().AddComponent(component);
         }
+        const auto saved = Quantities();
         const CString path = folder.File("combined.pkd");
         ASSERT_TRUE(program.Document()->DoSave(path));
         ASSERT_NE(program.app.OpenDocumentFile(path), nullptr);
         ASSERT_EQ(Project().GetComponents().size(), componentQuantities.size());
-    }
-    // The columns of each list, when the three agree; a failure otherwise.
+        ASSERT_EQ(Quantities(), saved) << "the project opened is the one saved";
+    }
+    // The project's own quantity, then the name and quantity of each component in list order.
+    std::vector<std::pair<std::wstring, int>> Quantities()
+    {
+        std::vector<std::pair<std::wstring, int>> quantities;
+        quantities.emplace_back(L"project", Project().GetRootComponent()->GetQuantity());
+        for (const auto& component : Project().GetComponents())
+            quantities.emplace_back(component->GetComponentId().str(), component->GetQuantity());
+        return quantities;
+    }
+    template <class List>
+    static ComponentColumns ColumnsOf(List& list)
+    {
+        return {list.GetColumn(List::ComponentCol)->IsDisplayed(),
+                list.GetColumn(List::ComponentQtyCol)->IsDisplayed()};
+    }
+    // The columns of the parts list; a failure for each other list that does not show the same.
     ComponentColumns Shown()
     {
         CPKRView& view = *program.view;
-        const ComponentColumns parts{
-            view.GetPartsGDM()->GetColumn(CPartrixGDM::ComponentCol)->IsDisplayed(),
-            view.GetPartsGDM()->GetColumn(CPartrixGDM::ComponentQtyCol)->IsDisplayed()};
-        const ComponentColumns otherItems{
-            view.GetOtherItemsGDM()->GetColumn(CNMListGDM::ComponentCol)->IsDisplayed(),
-            view.GetOtherItemsGDM()->GetColumn(CNMListGDM::ComponentQtyCol)->IsDisplayed()};
-        const ComponentColumns labor{
-            view.GetLaborGDM()->GetColumn(CLaborPartsGDM::ComponentCol)->IsDisplayed(),
-            view.GetLaborGDM()->GetColumn(CLaborPartsGDM::ComponentQtyCol)->IsDisplayed()};
-        EXPECT_TRUE(parts.component == otherItems.component && parts.component == labor.component &&
-                    parts.quantity == otherItems.quantity && parts.quantity == labor.quantity)
-            << "the three lists show the same component columns";
+        const ComponentColumns parts = ColumnsOf(*view.GetPartsGDM());
+        EXPECT_EQ(ColumnsOf(*view.GetOtherItemsGDM()), parts) << "other items list against parts list";
+        EXPECT_EQ(ColumnsOf(*view.GetLaborGDM()), parts) << "labor list against parts list";
         return parts;
     }
 
@@ -90,14 +109,37 @@
 
 TEST_F(MainViewColumns, AnOpenedProjectOfItsOwnPartsKeepsTheComponentColumnsTheUserChose)
 {
-    for (const UINT command : {CmdId::ShowComponentColumns, CmdId::HideComponentColumns})
-    {
-        program.Run(command);
+    const struct
+    {
+        UINT command;
+        bool component;
+    } cases[] = {
+        {CmdId::ShowComponentColumns, true},
+        {CmdId::HideComponentColumns, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        program.Run(c.command);
         const ComponentColumns before = Shown();
-        SaveAndOpen(1, {});
-        const ComponentColumns after = Shown();
-        EXPECT_EQ(after.component, before.component) << "command " << command;
-        EXPECT_EQ(after.quantity, before.quantity) << "command " << command;
+        ASSERT_EQ(before.component, c.component);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(1, {}));
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
+TEST_F(MainViewColumns, AnOpenedProjectOfItsOwnPartsKeepsTheColumnsLeftAfterACombinedProject)
+{
+    for (const std::vector<int>& components : {std::vector<int>{1, 1}, std::vector<int>{1, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << "components " << ::testing::PrintToString(components));
+        program.Run(CmdId::HideComponentColumns);
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(1, components));
+        // The columns are read after the new project: only the opening is in question here.
+        program.Run(CmdId::FileNew);
+        const ComponentColumns before = Shown();
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(1, {}));
+        EXPECT_EQ(Shown(), before);
     }
 }
 
@@ -109,7 +151,10 @@
         std::vector<int> components;
         bool quantities;
     } cases[] = {
+        {1, {1}, false},
         {1, {1, 1}, false},
+        // Any component counts, not just the last.
+        {1, {3, 1}, true},
         {1, {1, 3}, true},
         {2, {1}, true},
         // A project taken twice needs the quantities even without components of its own.
@@ -117,13 +162,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "root " << c.root << ", components "
+                                          << ::testing::PrintToString(c.components));
         program.Run(CmdId::HideComponentColumns);
         ASSERT_FALSE(Shown().component);
-        SaveAndOpen(c.root, c.components);
-        const ComponentColumns shown = Shown();
-        EXPECT_TRUE(shown.component) << "root " << c.root << ", " << c.components.size() << " components";
-        EXPECT_EQ(shown.quantity, c.quantities)
-            << "root " << c.root << ", " << c.components.size() << " components";
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(c.root, c.components));
+        EXPECT_EQ(Shown(), (ComponentColumns{true, c.quantities}));
         // The next case starts from a project of its own.
         program.Run(CmdId::FileNew);
     }
@@ -144,7 +188,7 @@
     for (const auto& c : cases)
     {
         Project().GetProjSettings().GetOptimizationOptions().rotationMode = c.rotation;
-        SaveAndOpen(1, {});
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(1, {}));
         EXPECT_EQ(parts.GetColumn(CPartrixGDM::CanRotateCol)->IsDisplayed(), c.shown)
             << "rotation " << c.rotation;
     }
@@ -153,7 +197,9 @@
 TEST_F(MainViewColumns, ALockedProjectKeepsItsComponentProjectsAndSaysWhy)
 {
     UserPrefsBase::GetInstance()->SetBool(PrefId::AlertSkippedParts, false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(1, {1, 3}));
     ASSERT_TRUE(Project().Lock());
+    const auto locked = Quantities();
     DeliverPostedMessages();
     for (const UINT command : {CmdId::ComponentsSetup, CmdId::UpdateComponents})
     {
@@ -171,6 +217,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialogShown) << "command " << command;
         ASSERT_EQ(prompts.GetQuestions().size(), asked + 1) << "command " << command;
+        EXPECT_EQ(Quantities(), locked) << "command " << command;
         EXPECT_GE(prompts.GetQuestions().back().text.Find(L"when the project is locked"), 0)
             << "command " << command;
     }
